The randomised comparison of the name map with a std::map does not mix in erasure by value or clearing, so nothing shows that the map stays correct when it is used further after either. The full contents are also compared only once, after the last step. Please have the random run include both operations and compare the full contents at intervals. Please also cover a map that keeps taking fresh names while older ones are erased by value, so that a lost live name or a returning erased one is caught. The existing checks stay.

The random run is the strongest test here, because it drives the map and a std::map through the same steps and compares them after each one. Its comment speaks of random filings and erasures, and covers growth, probe runs past erased slots and their reuse. Two operations that change the table far more abruptly are missing from that mix: EraseValuesIf, which takes out many entries in one pass, and Clear, which appears only after the loop has finished.

That placement matters. After the final Clear, the test asks whether the map is empty and whether one name from the model has gone. It files nothing afterwards, so a Clear that left a stale count or a stale slot behind could pass as long as those two questions were answered correctly. The interesting question is whether the map works as a fresh one once names arrive again.

The second gap is how much each step looks at. Inside the loop, the test looks up the one name that the step used and compares Size with the model. Damage to some other entry goes unnoticed until a later step happens to draw that name, or until the ForEach comparison after the loop. By then, the failure is reported far from the step that caused it.

So I want a full comparison that can run at any point. The existing code after the loop already holds half of it: it collects what ForEach visits into a map keyed by the upper-cased name, fails on a second visit, and compares the result with the model. I move that into a helper, CheckEntries, and add the other half, which is a Find for each key in the model with its value checked. A slot can be intact for ForEach and still be unreachable by probing, so the two views catch different faults.

EraseValuesIf needs a counterpart on the model. A std::map has no member that erases by predicate, and the file's visible needs go no further than C++17, so I avoid std::erase_if and write the usual iterator loop, which continues from what erase returns or from std::next. It sits in EraseValueFromBoth, so that the map and the model always lose the same value and no call site can update only one of them.

Within the random run, the bulk erasure happens when step % 5000 is 2500, using the value that the step has already drawn. I draw no extra random number for it, so the sequence of names and values stays as it is. I also keep the erasure rare on purpose: with five possible values, each one removes roughly a fifth of the entries, and doing that every few steps would keep the map small and weaken the growth that this test exists to cover.

Clearing happens once, at step 10000. The map then fills again from nothing for the rest of the 40000 steps, which leaves most of the run for growth after the clearing. Clearing both sides at a fixed step keeps the run reproducible, like the fixed seed. The final Clear after the loop remains, together with its two checks, since it asks about a name that the model still holds.

The full comparison runs when step % 2500 is 0, which includes every bulk erasure and the clearing, because 2500, 7500, 12500 and so on, as well as 10000, are all multiples of 2500. Running it on every step would be simpler to explain, but it would walk thousands of entries 40000 times for little gain. The comparison of the current name and of Size still happens on every step.

A small example shows the difference. Say the model holds IC5-1 with 2 and IC7-0 with 4 at step 2500, and the step's value is 2. Under the present lines nothing further happens: both entries stay, and only the step's own name has been looked up. Under the new lines IC5-1 leaves both sides, ForEach must then yield exactly IC7-0 with 4, Size must be 1, and Find("IC7-0") must answer 4.

The random run still does not aim at one particular state, a table full of erased slots with few live entries. As the map is written, it doubles its slots only when live entries make up at least half of the filled ones, and otherwise it rebuilds at the same size and drops the erased ones. Reaching that second path by chance is not something I want to rely on, so a separate test drives towards it.

That test runs 50 rounds. Each one files 100 names never used before, with the round number as the value, and then erases the previous round's value. At most 200 entries are live at any time, while 5000 names pass through in total, so erased slots have to be reused or dropped. In round 3, for instance, "n307" is filed with 3, "N307" with 4 is refused, and erasing value 2 then removes n200 to n299 and leaves 100 entries. Round 0 erases the value -1, which no entry holds, so it also checks that a predicate accepting nothing removes nothing.

The refusal of the upper-cased spelling is there for a reason. When a probe run passes an erased slot, the map has to remember that slot but go on looking for the name before it reuses it. An implementation that reused a slot where the next probe run did not find the name would file a duplicate, and EXPECT_FALSE would catch that at once. After the last round, the test looks up all 5000 numbers in upper case: N4899 must be absent and N4900 must be found, since only the names from 4900 on belong to round 49.

A missing entry in CheckEntries is a fatal failure, but ASSERT_NE returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there, and inside the loops the message also names the step or the round. The helpers go into an unnamed namespace to stay local to this test file. Finally, I include <iterator> for std::next and <string_view>, which the code names directly, and I bring the two descriptive comments in line with what the tests now cover.

@@ -2,17 +2,49 @@
  * Tests a name-keyed hash map whose names compare without regard to ASCII letter case. TryEmplace
  * files a value only for a name not yet present, Find answers a pointer or nullptr, and
  * EraseIfValue removes an entry only when its stored value matches. A seeded random run checks the
- * map against a std::map keyed by the upper-cased name after every step. Further tests cover
- * erasure by a value predicate and names up to 70000 bytes long.
+ * map against a std::map keyed by the upper-cased name after every step, and compares the full
+ * contents at intervals. Further tests cover erasure by a value predicate, many rounds of fresh
+ * names replacing erased ones, and names up to 70000 bytes long.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/FlatNameMap.h"
+
+namespace {
+
+// Compares the whole map with a model keyed on the upper-cased name, both as ForEach visits the
+// entries and as Find answers for each name.
+void CheckEntries(const TFlatNameMap<int>& map, const std::map<std::string, int>& model) {
+  std::map<std::string, int> visited;
+  map.ForEach([&](std::string_view name, int value) {
+    // ForEach must visit each live entry once; a second visit of the same name in any case would
+    // make this emplace fail.
+    EXPECT_TRUE(visited.emplace(AsciiUpperText(name), value).second) << name;
+  });
+  EXPECT_EQ(visited, model);
+  EXPECT_EQ(map.Size(), model.size());
+  for (const auto& [key, value] : model) {
+    const int* stored = map.Find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, value) << key;
+  }
+}
+
+// Erases every entry holding the value from the map and from its model.
+void EraseValueFromBoth(TFlatNameMap<int>& map, std::map<std::string, int>& model, int value) {
+  map.EraseValuesIf([&](int stored) { return stored == value; });
+  for (auto at = model.begin(); at != model.end();)
+    at = at->second == value ? model.erase(at) : std::next(at);
+}
+
+}  // namespace
 
 TEST(FlatNameMap, NamesIgnoreLetterCaseAndTheFirstFilingWins) {
   TFlatNameMap<int> map;
@@ -35,6 +67,7 @@
 
 // Random filings and erasures of names that collide in letter case, checked against an
 // ordered map after every step: covers growth, probe runs past erased slots and their reuse.
+// Erasures by value and one clearing come in between, and the run goes on after them.
 TEST(FlatNameMap, AgreesWithAnOrderedMapThroughGrowthAndErasures) {
   TFlatNameMap<int> map;
   std::map<std::string, int> model;
@@ -73,14 +106,19 @@
       EXPECT_EQ(*stored, expected->second) << name;
     }
     ASSERT_EQ(map.Size(), model.size());
-  }
-  std::map<std::string, int> visited;
-  map.ForEach([&](std::string_view name, int value) {
-    // ForEach must visit each live entry once; a second visit of the same name in any case would
-    // make this emplace fail.
-    EXPECT_TRUE(visited.emplace(AsciiUpperText(name), value).second) << name;
-  });
-  EXPECT_EQ(visited, model);
+    // Once in 5000 steps all entries of one value go together, and at step 10000 the map starts
+    // again from nothing. Both are rare, so that the map still grows large in between.
+    if (step % 5000 == 2500) EraseValueFromBoth(map, model, value);
+    if (step == 10000) {
+      map.Clear();
+      model.clear();
+    }
+    // These steps include every erasure by value and the clearing.
+    if (step % 2500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model)) << "at step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model));
   map.Clear();
   EXPECT_TRUE(map.Empty());
   // After Clear, a name the model still holds must no longer be found.
@@ -110,6 +148,32 @@
   EXPECT_EQ(map.Size(), 1000u);
 }
 
+// Each round files 100 names not used before and then erases the previous round by its value, so
+// at most 200 entries live while erased slots pile up: the map must neither lose a live name nor
+// bring an erased one back.
+TEST(FlatNameMap, FreshNamesReplaceErasedOnesRoundAfterRound) {
+  TFlatNameMap<int> map;
+  std::map<std::string, int> model;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "n" + std::to_string(100 * round + i);
+      EXPECT_TRUE(map.TryEmplace(name, round)) << name;
+      // An erased slot on the way to the name must not be taken for a free place.
+      EXPECT_FALSE(map.TryEmplace(AsciiUpperText(name), round + 1)) << name;
+      model.emplace(AsciiUpperText(name), round);
+    }
+    // Round 0 erases the value -1, which no entry holds.
+    EraseValueFromBoth(map, model, round - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model)) << "in round " << round;
+  }
+  // Only the last round's names, 4900 to 4999, are left.
+  EXPECT_EQ(map.Size(), 100u);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(map.Find(name) != nullptr, i >= 4900) << name;
+  }
+}
+
 // Names of every length class of their stored length (one, two and three bytes) are filed,
 // found in another letter case and visited as they were given.
 TEST(FlatNameMap, NamesOfEveryLengthComeBackWhole) {
